For old Mobipocket books whose text outgrows the declared record size, the parser always reports 8192 bytes per text record, even when the book declares more. The reported limit should then exceed the declared size, so that large records are not under-reported.

`ParseBookHeader` first sets `textRecordSize` to the larger of `kDefaultRecordSize`, which is 4096, and the 16-bit value at byte 10. After `ReadMobiHeader` has supplied the version, a second step handles books of version 3 or lower whose `textLength` is more than `textRecords` times that size. This step is meant to allow for records larger than declared, but it assigns `2 * kDefaultRecordSize` whatever the book declared. That is a real increase only when the size in use is below 8192. Above that, the step lowers the limit exactly when the text length shows that the records need more room.

Take a version 3 book with 10 records, a declared size of 16384 and a text length of 170000. The declared size covers 163840 bytes, so the second step runs and reports 8192, half of what the book declares. Doubling the size in use gives 32768, which leaves room for the average of 17000 bytes per record. With a declared size of 4096 and a text length of 60000, the result is 8192 both before and after.

I considered taking the larger of 8192 and the declared size. That stops the reduction, but in the first example it returns 16384, which the text length has already shown to be too small. Doubling keeps the existing rule for the default size and applies it to larger sizes too. I also want the size chosen in one step once the version is known, because the fault comes from a second assignment that ignores the first.

Sizes between 4097 and 8191 change as well: 6000 with 10 records and 70000 bytes of text goes from 8192 to 12000. The largest result is 131070, which fits the 32-bit field. Books above version 3, and books whose text fits, keep the size they get now. The field is documented as the most one text record decodes to, so callers probably use it as a decoding limit; whether any of them assumes a 16-bit range still has to be checked. Tests should pin down the 16384 and 4096 examples, a text length exactly equal to the records' capacity, which must not double, and a version above 3.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kExthPresent = 0x40;
 constexpr std::uint32_t kMaxExthRecords = 1024;
 constexpr std::uint32_t kDefaultRecordSize = 4096;
+
+// The most one text record decodes to; a declared size below the default counts as the default.
+// Old books sometimes hold records larger than they declare, so when the text cannot fit at that
+// size, twice as much is allowed. `header` must already hold the text length, the record count
+// and the file version.
+std::uint32_t TextRecordSizeOf(const BookHeader& header, std::uint16_t declared) {
+  std::uint32_t size = std::max<std::uint32_t>(kDefaultRecordSize, declared);
+  bool outgrown = header.textLength > std::uint64_t{header.textRecords} * size;
+  return header.version <= 3 && outgrown ? 2 * size : size;
+}
 
 // Offsets are counted from the start of record 0. ReadMobiHeader guarantees `end` <= `size`, so
 // Has alone keeps every read inside the buffer.
@@ -135,15 +145,10 @@
   header->compression = CompressionOf(ReadBigEndian16(record));
   header->textLength = ReadBigEndian32(record + 4);
   header->textRecords = ReadBigEndian16(record + 8);
-  header->textRecordSize =
-      std::max<std::uint32_t>(kDefaultRecordSize, ReadBigEndian16(record + 10));
   header->encryption = ReadBigEndian16(record + 12);
   ReadMobiHeader(record, size, header);
-  // Old books sometimes hold records larger than they declare.
-  if (header->version <= 3 &&
-      header->textLength > std::uint64_t{header->textRecords} * header->textRecordSize) {
-    header->textRecordSize = 2 * kDefaultRecordSize;
-  }
+  // The record size depends on the file version, so it is settled after the MOBI header is read.
+  header->textRecordSize = TextRecordSizeOf(*header, ReadBigEndian16(record + 10));
   // Walking every record means a later EXTH 121 overrides an earlier one.
   ReadKf8Boundary(record, header);
   return true;
